The shared playback fixture relies on rules that its comments state but its code does not enforce. A track with events out of order, an end tick before the last event or a port above 255 quietly becomes a different or malformed song. A song without tracks indexes an empty vector. Samples a decoder never wrote, a frame count larger than the block, or a successful Open that wrote no pointer come back as ordinary results or crash later. Log queries with an impossible serial or start index just find nothing. We want each of these, and leftover references at teardown, reported as a test failure that says what went wrong. Correct tests must see the same songs and samples as now.

The helpers in this fixture sit between every playback test and the decoder, so a mistake here is read as a mistake in the decoder. The present code knows its own rules, because the comments say that events must come in order, that endTick must not precede the last event, and that at least one track is required. None of these is checked. I want a broken rule to produce a failure that names the rule, at the place where it is broken.

The clearest case is the delta arithmetic in TrackAt. Both e.tick - tick and endTick - tick are unsigned subtractions. With events at ticks 100 and 50, the second delta wraps to 4294967246, and Vlq encodes it in five bytes: 8F FF FF FF 4E. Vlq is meant for values below 2^28, which is four bytes, so the track is malformed. The test then fails in Open or in some later comparison, far from the swapped events.

I put the subtraction into one helper, DeltaTo, that both places use. For ticks 100 and 50 it reports that the event comes before tick 100 and writes a delta of 0. It also checks the upper limit, because two ticks can be in order and still be too far apart for a four-byte quantity. The largest allowed delta is (1 << 28) - 1. A seek test already uses exactly that value as an end tick after a note at tick 0, so the bound has to include it, and it does.

After a misplaced event the running position must not move backwards. If it did, events at 250, 100 and 300 would get deltas 250, 0 and 200, and the last one would land at 450. Taking the maximum of the old position and the event's tick gives 250, 0 and 50, so the third event stays at 300. The test has failed by then anyway, but the remaining output is easier to read when a single mistake does not shift everything after it.

I considered sorting the events instead. A stable sort would leave ordered lists unchanged and would let a test append an event anywhere. It would also hide a mistyped tick, and that is the mistake I most want to hear about, because the song would be valid but not the one the author meant. Tests that insert an event at a chosen index already keep the order by hand, so reporting a slip suits them better than reordering.

Two smaller holes exist in the same function. The port prefix casts the port with uint8_t(port), so port 257 becomes port 1 and the track plays on the wrong instance. I check the upper end only: a port of 0 or less writes no prefix today, and I leave that alone. An event with no bytes leaves a delta time with nothing behind it, so a reader takes the following delta for the event's first byte. Such an event is reported and skipped, together with its delta.

Song writes to tracks[0] without looking at the size, which is undefined behaviour for an empty vector. It also casts the track count to uint16_t, so a count above 65535 would be cut in the header while the tracks themselves would all be appended. Both cases break what the header can express, so one condition covers them, reports the count and returns no bytes. I prefer that to inventing an empty track, because a made-up song could open successfully and confuse the result further.

The log queries fail in a quieter way. CallsOf builds a tag from the serial, and SerialOf gives -1 for an empty instance slot. Passing that -1 on finds no dispatch or process lines, and a test that expects an effect to have received nothing then passes for the wrong reason. CountFrom has the same weakness with its start index: when from is larger than the number of lines, the loop never runs and the count is 0. An index equal to the size must stay legal, because it is what a test gets when it remembers the end of the log and nothing follows.

In OpenFile, the starting pointer value of 1 is there to expose an Open that does not write its result, but only the failing path benefits from it. If Open reports success without writing, EXPECT_NE(decoder, nullptr) passes, because 1 is not null. The bogus pointer is then recorded and returned, and the first call through it crashes. If Open reports success with null, the expectation fails but the null pointer is still recorded, and TearDown calls Release on it. I keep the starting value in a named constant, compare against it on success as well, and return null without recording anything in either case.

RenderOne has a similar half-used safeguard. It fills the buffer with -12345 so that unwritten samples stand out, but somebody has to look at them. Suppose blockFrames is 1024 and Render returns 1024 after writing only 1000 frames. Today samples 2000 to 2047 are -12345, and a test that only reads the frame count passes. With the new code the test fails and names frame 1000 of 1024, channel 0. A volume factor applied to the unwritten samples would change the fill value and escape this check, so it catches plain gaps and not every conceivable one.

The returned frame count is also trusted without a check. If Render returned 1500 for a block of 1024, buffer.begin() + 3000 would lie past the end of a 2048-element vector. I report that, and limit both the count and the kept samples to the block, so that frames and samples.size() still agree for the caller. I do not add spare room behind the buffer to detect overruns, because a buffer of exactly the announced size is what lets a memory checker catch the write itself.

The double and float branches need the same checks, so the rendering moves into a small template on the sample type. The float branch still keeps the raw floats and widens them into samples. That branch is also the fallback for every format other than -64, so I make it state that it expects -32, the only other value documented for the field. For a correct decoder the buffer, its byte size and the kept samples are the same as before.

TearDown already checks that the settings store gets its references back, but the message cannot say who kept one. Decoders and the module each hold a reference on the store, so a leaked reference on either already fails that check. Expecting each final Release to return 0 therefore adds no new demand; it only says whether a decoder or the module is still held. I leave Close as it is, since a test may reasonably hold a reference of its own across it.

The existing suite is the main thing to pin this down: it has to pass unchanged, which probably holds, since the new checks only reject input that cannot make the song or query a test means, or replies that break the interface. The assumption I would check first is that Render fills every frame it reports even when an instrument has misbehaved. Beyond that, the messages are worth trying by hand with swapped events, an end tick one below the last event, and an empty list of tracks. The failures are non-fatal because these helpers return values, so each one also needs a harmless result to continue with.

@@ -4,10 +4,12 @@
  * the bodies into a file. CallsOf and CountFrom filter the probe's log lines by serial and by
  * substrings. The fixture makes a module through the factory in SetUp and records every decoder it
  * opens, so TearDown can release leftovers before the module. RenderOne settles the render-ahead
- * so a log read afterwards is complete.
+ * so a log read afterwards is complete. Input that cannot make the song or query a test means, and
+ * decoder replies that break the interface, fail the test here rather than somewhere later.
  */
 #include "decoder_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "frame/module.h"
@@ -19,27 +21,82 @@
 
 namespace {
 
+// The largest delta time a file can hold: four bytes of seven bits.
+constexpr uint32_t kMaxDelta = (1u << 28) - 1;
+// Fills a buffer before Render; no signal of the probe comes to this value.
+constexpr double kUnwritten = -12345.0;
+
 bool Contains(const std::string& line, const char* part) { return line.find(part) != std::string::npos; }
+
+// The delta time that leads from tick `from` to tick `to`. When no delta can, the test fails and
+// the nearest possible one is given, so the track's bytes stay well formed.
+Bytes DeltaTo(uint32_t from, uint32_t to, const std::string& what) {
+    if (to < from) {
+        ADD_FAILURE() << what << " is at tick " << to << ", before the preceding tick " << from;
+        return Vlq(0);
+    }
+    uint32_t delta = to - from;
+    EXPECT_LE(delta, kMaxDelta) << what << " is too far from the preceding tick " << from;
+    return Vlq(std::min(delta, kMaxDelta));
+}
+
+// One Render into a buffer of exactly one block; gives the samples of the frames rendered. Fails
+// the test when the decoder reports more frames than fit or leaves a reported sample unwritten.
+template <typename Sample>
+std::vector<Sample> RenderInto(AxVstiDecoder* decoder, uint32_t blockFrames, uint32_t& frames) {
+    const Sample unwritten = static_cast<Sample>(kUnwritten);
+    // Two channels per frame, so 1024 frames take 2048 samples.
+    std::vector<Sample> buffer(2 * static_cast<size_t>(blockFrames), unwritten);
+    frames = decoder->Render(buffer.data(), static_cast<uint32_t>(buffer.size() * sizeof(Sample)));
+    if (frames > blockFrames) {
+        ADD_FAILURE() << "Render gave " << frames << " frames for a block of " << blockFrames;
+        frames = blockFrames;
+    }
+    buffer.resize(2 * static_cast<size_t>(frames));
+    auto gap = std::find(buffer.begin(), buffer.end(), unwritten);
+    if (gap != buffer.end()) {
+        auto index = gap - buffer.begin();
+        ADD_FAILURE() << "Render left frame " << index / 2 << " of " << frames << ", channel " << index % 2
+                      << " unwritten";
+    }
+    return buffer;
+}
 
 }  // namespace
 
 Bytes TrackAt(int port, std::vector<At> events, uint32_t endTick) {
     Bytes body;
+    const std::string ofPort = " of port " + std::to_string(port);
+    // A larger port would be cut to its low byte and name another port.
+    EXPECT_LE(port, 0xFF) << "a port prefix holds one byte";
     if (port > 0) body = body + Bytes{0x00, 0xFF, 0x21, 0x01, uint8_t(port)};
     uint32_t tick = 0;
-    for (const At& e : events) {
+    for (size_t i = 0; i < events.size(); ++i) {
+        const At& e = events[i];
+        const std::string what = "event " + std::to_string(i) + ofPort;
+        if (e.bytes.empty()) {
+            // Its delta alone would make a reader take the next delta for an event.
+            ADD_FAILURE() << what << " has no bytes";
+            continue;
+        }
         // Events must come in order of tick: each delta is the distance from the previous event,
         // so events at 100 and 250 give deltas 100 and 150.
-        body = body + Vlq(e.tick - tick) + e.bytes;
-        tick = e.tick;
+        body = body + DeltaTo(tick, e.tick, what) + e.bytes;
+        // Never backwards, so one misplaced event does not shift those after it.
+        tick = std::max(tick, e.tick);
     }
     // endTick must not come before the last event, since End of Track is written at the distance
     // from it.
-    return body + Vlq(endTick - tick) + Bytes{0xFF, 0x2F, 0x00};
+    return body + DeltaTo(tick, endTick, "End of Track" + ofPort) + Bytes{0xFF, 0x2F, 0x00};
 }
 
 Bytes Song(std::vector<Bytes> tracks) {
-    // The tempo event goes at tick 0 of the first track, so at least one track is required.
+    // The tempo event goes at tick 0 of the first track, so at least one track is required; the
+    // header counts the tracks in 16 bits.
+    if (tracks.empty() || tracks.size() > 0xFFFF) {
+        ADD_FAILURE() << "a song cannot have " << tracks.size() << " tracks";
+        return {};
+    }
     tracks[0] = Tempo(10000) + tracks[0];
     // Format 0 for a single track and 1 otherwise; division 441 at 10000 µs per quarter gives
     // 44100 ticks a second.
@@ -52,6 +109,8 @@
 
 EffectCalls CallsOf(const std::vector<std::string>& lines, int serial) {
     EffectCalls calls;
+    // SerialOf gives -1 for an empty slot: no effect has calls under it.
+    EXPECT_GE(serial, 0) << "not the serial of an effect";
     // Spaces on both sides keep serial=1 from matching serial=12.
     std::string tag = " serial=" + std::to_string(serial) + " ";
     for (const std::string& line : lines) {
@@ -63,6 +122,8 @@
 }
 
 size_t CountFrom(const std::vector<std::string>& lines, size_t from, std::initializer_list<const char*> parts) {
+    // from may be the end of the log (nothing logged since), but not lie past it.
+    EXPECT_LE(from, lines.size()) << "the log is shorter than the index to count from";
     size_t n = 0;
     for (size_t i = from; i < lines.size(); ++i) {
         bool all = true;
@@ -83,10 +144,12 @@
 
 void DecoderTest::TearDown() {
     // Decoders are released before the module that made them.
-    for (AxVstiDecoder* decoder : open_) decoder->Release();
+    for (AxVstiDecoder* decoder : open_) EXPECT_EQ(decoder->Release(), 0) << "a decoder is still referenced";
     open_.clear();
     // The last module stops the instrument host: every test starts afresh.
-    if (module_) module_->Release();
+    if (module_) {
+        EXPECT_EQ(module_->Release(), 0) << "the module is still referenced";
+    }
     module_ = nullptr;
     EXPECT_EQ(store_.references(), 1) << "a reference on the settings store was not given back";
 }
@@ -97,14 +160,20 @@
 }
 
 AxVstiDecoder* DecoderTest::OpenFile(MemoryFile& file, const HmxMediaInfo* request) {
-    // A non-null start value means an Open that fails without writing null is caught below.
-    IHmxDecoder* decoder = reinterpret_cast<IHmxDecoder*>(uintptr_t{1});  // must be overwritten
+    // A non-null start value means an Open that returns without writing its result is caught
+    // below, whether it reports failure or success.
+    IHmxDecoder* const unwritten = reinterpret_cast<IHmxDecoder*>(uintptr_t{1});
+    IHmxDecoder* decoder = unwritten;  // must be overwritten
     int32_t opened = module_->Open(request, &file, nullptr, &decoder);
     if (!opened) {
         EXPECT_EQ(decoder, nullptr);
         return nullptr;
     }
-    EXPECT_NE(decoder, nullptr);
+    if (!decoder || decoder == unwritten) {
+        // Not recorded in open_: TearDown could not release it.
+        ADD_FAILURE() << "Open reported success but " << (decoder ? "wrote no decoder" : "gave a null decoder");
+        return nullptr;
+    }
     auto* typed = static_cast<AxVstiDecoder*>(decoder);
     open_.push_back(typed);
     return typed;
@@ -119,18 +188,11 @@
 DecoderTest::Block DecoderTest::RenderOne(AxVstiDecoder* decoder) {
     Block block;
     const HmxMediaInfo& info = decoder->MediaInfo();
-    // Two channels per frame, so 1024 frames take 2048 samples.
-    size_t count = 2 * static_cast<size_t>(info.blockFrames);
     if (info.format == -64) {
-        // The -12345 fill makes unwritten samples stand out; only the 2 * frames rendered are
-        // kept.
-        std::vector<double> buffer(count, -12345.0);
-        block.frames = decoder->Render(buffer.data(), static_cast<uint32_t>(count * sizeof(double)));
-        block.samples.assign(buffer.begin(), buffer.begin() + 2 * block.frames);
+        block.samples = RenderInto<double>(decoder, info.blockFrames, block.frames);
     } else {
-        std::vector<float> buffer(count, -12345.0f);
-        block.frames = decoder->Render(buffer.data(), static_cast<uint32_t>(count * sizeof(float)));
-        block.floats.assign(buffer.begin(), buffer.begin() + 2 * block.frames);
+        EXPECT_EQ(info.format, -32) << "neither float nor double output";
+        block.floats = RenderInto<float>(decoder, info.blockFrames, block.frames);
         block.samples.assign(block.floats.begin(), block.floats.end());
     }
     // The next block may be rendering ahead: settled, so a log read now is complete.
